The layer index reader misreads slightly damaged lines without reporting them. A blank before the name's comma loses the projector name, and text stuck to the last line number, as in 9.5, is passed over. A number too large for a record can turn into a different, plausible number.

Blanks before a comma should be accepted, in the header too. A level or line number that does not fit, or text after the last line number that is not a comma, should be logged and cost that layer its line range. A positive count that does not fit should be handled like any count above the layer limit.

ParseLayerLine relies on one sscanf call with kIndexLineScan, which is "%d,%d,%d%n", and then looks at the character at position consumed. If that character is a comma, the rest is the name. If it is anything else, rest becomes an empty string_view and the layer has no name. Nothing is logged in that case, although the line has just lost part of its content.

The simplest victim is a line such as "2,5,9 ,HOST" with the name flag set. The scan returns 3 and consumed is 5, so rest is " ,HOST" and its first character is a blank. The record becomes level 2, lines 5 to 9, with an empty projector. LayerFault finds nothing wrong with the numbers, so the log stays silent, and LayerUsed then refuses the layer because an empty name matches no host. The operator sees a missing layer and no reason for it.

The same branch hides damaged numbers. For "1,5,9.5,HOST" the scan stops at the point, takes 9 as the last line and discards ".5,HOST". With the name flag at 0 the outcome is worse, because the projector is then hostName and lines 5 to 9 are drawn as if the index had asked for them. The third number is not trustworthy in such a line, so it should be reported in the same way as the faults that LayerFault already names.

Large numbers are the third case. The result of %d is undefined when the value does not fit in an int. On glibc for 64-bit Linux the usual result is the low 32 bits, so a last line of 4294967305 arrives as 9. LayerFault only sees the record after this has happened, and "1,5,4294967305,HOST" passes as the range 5 to 9. No check on an int32_t field can detect this, so the numbers have to be read into something wider first.

The header line has the same weakness. A count of 3000000000 typically comes out negative, so it is logged as "not a layer count" and the table ends up with no layers at all. A count just above kMaxLayers, by contrast, keeps the first kMaxLayers layers and logs kIndexCountFormat. An absurdly large count should follow that second path, because the lines after the header may be perfectly good.

I could keep sscanf and patch around it, with %lld for the width and " ,%n" for the blanks. However, %lld has the same undefined result one size up, and the format constants live in the shared header, which I want to leave alone. Knowing where the scan stopped would also still take manual checks afterwards. Three small functions that each take something off the front of a string_view are easier to follow, and both the header and the layer lines can use them.

TakeNumber is built on std::from_chars with int64_t. It skips leading blanks as %d does. It also drops a plus sign, which from_chars does not accept, but only when no minus sign follows, so "+-5" is still not a number. When from_chars reports result_out_of_range, the value becomes the int64_t limit on the side of its sign. Even a number of thirty digits therefore still looks too large or too small to the later checks.

TakeComma skips blanks and then takes a comma if one is there. Because it consumes the blanks even when it returns false, an empty rest afterwards means that the line ended, possibly with trailing blanks. A line "1,5,9" with blanks at its end therefore remains a valid line without a name, as it is today. Blanks before the first two commas are accepted by the same rule, so "2 ,5,9,HOST" now gives a usable layer, where the literal comma in the scan format rejects it today.

LayerFault then works on a LayerNumbers struct of three int64_t values instead of on a LayerRecord. The existing comparisons and their messages stay, and two upper bounds against kMaxNumber, the largest int32_t, join them. A line number above it gives the existing text "line number out of range", while a level above it gets its own text "level out of range", since "level below 0" would mislead. The values are narrowed into the record only after these checks, so the casts cannot change a number.

The damaged line keeps its level where the level itself is valid, as the present comment explains: BuildTopLayers and NextLayer group by it. For "1,5,9.5,HOST" the new result is a level 1 record with both line numbers at kNoLine and one log line saying "text after the last line number". That text is only chosen when LayerFault has found nothing, so a line with bad numbers keeps the message about its numbers. A level that does not fit becomes 0, the same treatment a negative level gets.

Lines where one of the three numbers cannot be read at all still give a default record and the message "not level,first,last,name". I considered keeping the level in that case as well, but it would change how such lines group, and nothing here calls for it. One slot per line is still guaranteed, because ParseLayerLine returns a record on every path. Callers that step through layers by number, such as the sequencing code in the server, depend on that.

In LoadLayerIndex the count is read into an int64_t called named and turned into the int count only once it is known to lie between 0 and kMaxLayers. For "3000000000,1" the load now logs kIndexCountFormat and goes on with kMaxLayers slots. The format prints with %d, so the logged number is capped at 2147483647. The name flag is still optional and stays 0 when it is missing, but a blank before its comma no longer loses it. That matters because a lost flag gives every layer the host's own name. I do not refuse a header with other text behind the count, since that would discard all its layers.

The comment on ReadFault explains the zero-byte check by what sscanf would do, and that reason disappears. The check itself is still needed, because a zero byte would now pass into the projector name, and the listing prints that name as a C string. The comment should give this reason instead.

Tests should pin the examples down with the flag set: "2,5,9 ,HOST" is used by HOST with lines 5 to 9, while "1,5,9.5,HOST" and "1,5,4294967305,HOST" keep level 1 but have no line range. A second case with the flag at 0 should show that "1,5,9x" is not drawn, while "1,5,9" followed by blanks still is. For the header, "3000000000,1" over two good lines should give two layers, and "2 ,1" should set namesFromIndex. Ordinary lines, with signs or with blanks after the commas, belong in the same test, so that the move away from sscanf is checked on them too.

@@ -5,9 +5,14 @@
  * fills a slot, because a layer is known by its position in the table. Line ranges are either set
  * at both ends or kNoLine at both, and the later functions depend on that.
  */
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "kpx/log/log.h"
 #include "kpx/platform/file.h"
@@ -21,8 +26,8 @@
 // An index line is a few numbers and a projector name.
 constexpr size_t kMaxIndexLineBytes = 4096;
 
-// Why a line as read cannot be parsed, or nullptr: sscanf would stop at a
-// zero byte and take the line's beginning for all of it.
+// Why a line as read cannot be parsed, or nullptr: a zero byte would pass into
+// the projector name, which the listing prints as a C string.
 const char* ReadFault(platform::LineReader::Status status, const platform::LineReader& reader) {
   // Checked first, since an overlong line is refused whatever it holds.
   if (status == platform::LineReader::Status::kTooLong) return "line too long";
@@ -47,17 +52,64 @@
   return std::string(text.substr(begin, end - begin));
 }
 
+// The largest number that a field of LayerRecord holds.
+constexpr int64_t kMaxNumber = std::numeric_limits<int32_t>::max();
+
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+    text.remove_prefix(1);
+}
+
+// Takes a decimal number off the front of text, with its sign and the blanks before it. Returns
+// false and changes nothing when no number stands there. A number too large even for int64_t gives
+// the limit on its side of 0, so that the range checks still refuse it.
+bool TakeNumber(std::string_view& text, int64_t& value) {
+  std::string_view digits = text;
+  SkipBlanks(digits);
+  // from_chars knows the minus sign but not the plus sign.
+  if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
+  int64_t number = 0;
+  const std::from_chars_result result =
+      std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (result.ec == std::errc::invalid_argument) return false;
+  if (result.ec == std::errc::result_out_of_range)
+    number = digits[0] == '-' ? std::numeric_limits<int64_t>::min()
+                              : std::numeric_limits<int64_t>::max();
+  value = number;
+  text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+  return true;
+}
+
+// Takes the blanks at the front of text and the comma after them, if there is one. After false an
+// empty text means that the line ended there.
+bool TakeComma(std::string_view& text) {
+  SkipBlanks(text);
+  if (text.empty() || text.front() != ',') return false;
+  text.remove_prefix(1);
+  return true;
+}
+
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
 }
 
+// The numbers of a layer line as written, wider than in LayerRecord so that one that does not fit
+// there is seen before it is narrowed.
+struct LayerNumbers {
+  int64_t level = 0;
+  int64_t firstLine = kNoLine;
+  int64_t lastLine = kNoLine;
+};
+
 // Why a parsed layer line cannot be used as it stands, or nullptr.
-const char* LayerFault(const LayerRecord& r) {
+const char* LayerFault(const LayerNumbers& r) {
   // The tests build on each other: once both numbers are known to be set or unset together, the
   // last comparison can only fail for a real range, such as 9 to 5.
   if (r.level < 0) return "level below 0";
-  if (r.firstLine < kNoLine || r.lastLine < kNoLine || r.firstLine == 0 || r.lastLine == 0)
+  if (r.level > kMaxNumber) return "level out of range";
+  if (r.firstLine < kNoLine || r.lastLine < kNoLine || r.firstLine == 0 || r.lastLine == 0 ||
+      r.firstLine > kMaxNumber || r.lastLine > kMaxNumber)
     return "line number out of range";
   if ((r.firstLine == kNoLine) != (r.lastLine == kNoLine)) return "only one line number set";
   if (r.lastLine < r.firstLine) return "last line before the first";
@@ -69,27 +121,31 @@
 LayerRecord ParseLayerLine(const std::string& line, const std::string& path, int lineNumber,
                            bool namesFromIndex, const std::string& hostName) {
   LayerRecord r;
-  int consumed = 0;
-  // consumed is where the name part starts; if it is still 0 the scan did not get that far, and
-  // the substr below would begin at the wrong place.
-  if (std::sscanf(line.c_str(), kIndexLineScan, &r.level, &r.firstLine, &r.lastLine,
-                  &consumed) < 3 || consumed == 0) {
+  LayerNumbers n;
+  std::string_view rest = line;
+  if (!TakeNumber(rest, n.level) || !TakeComma(rest) || !TakeNumber(rest, n.firstLine) ||
+      !TakeComma(rest) || !TakeNumber(rest, n.lastLine)) {
     log::Log(0, true, kBadIndexLineFormat, path.c_str(), lineNumber, "not level,first,last,name");
     return LayerRecord{};
   }
   // The name follows a comma; a line without one has no name.
-  std::string_view rest = std::string_view(line).substr(static_cast<size_t>(consumed));
-  rest = rest.empty() || rest[0] != ',' ? std::string_view() : rest.substr(1);
+  const bool named = TakeComma(rest);
   // Without names in the index each layer gets the host's own name, so the name test in LayerUsed
   // passes for it.
-  r.projector = namesFromIndex ? TrimmedName(rest) : hostName;
-  if (const char* fault = LayerFault(r)) {
+  r.projector = namesFromIndex ? TrimmedName(named ? rest : std::string_view()) : hostName;
+  const char* fault = LayerFault(n);
+  // With other text in place of the comma, as in 9.5 or 9x, the last number cannot be trusted.
+  if (fault == nullptr && !named && !rest.empty()) fault = "text after the last line number";
+  if (fault != nullptr) {
     log::Log(0, true, kBadIndexLineFormat, path.c_str(), lineNumber, fault);
     // The level is kept where possible, as BuildTopLayers and NextLayer group by it; without line
     // numbers LayerUsed refuses the layer.
-    r.level = r.level < 0 ? 0 : r.level;
-    r.firstLine = r.lastLine = kNoLine;
-  }
+    n.level = n.level < 0 || n.level > kMaxNumber ? 0 : n.level;
+    n.firstLine = n.lastLine = kNoLine;
+  }
+  r.level = static_cast<int32_t>(n.level);
+  r.firstLine = static_cast<int32_t>(n.firstLine);
+  r.lastLine = static_cast<int32_t>(n.lastLine);
   return r;
 }
 
@@ -104,19 +160,25 @@
   if (!f) return table;
   platform::LineReader reader(f, kMaxIndexLineBytes);
   std::string line;
-  int count = 0, nameFlag = 0;
+  int64_t named = 0, nameFlag = 0;
   const platform::LineReader::Status header = reader.Next(line);
-  // One number is enough for the header; the name flag may be missing and then stays 0. The scan
-  // runs only on a line that passed the byte checks.
-  if (!GotLine(header) || ReadFault(header, reader) != nullptr ||
-      std::sscanf(line.c_str(), kIndexHeaderScan, &count, &nameFlag) < 1 || count < 0) {
+  // One number is enough for the header; the name flag may be missing and then stays 0. Numbers
+  // are taken only from a line that passed the byte checks.
+  std::string_view rest = line;
+  const bool counted = GotLine(header) && ReadFault(header, reader) == nullptr &&
+                       TakeNumber(rest, named);
+  if (counted && TakeComma(rest)) TakeNumber(rest, nameFlag);
+  if (!counted || named < 0) {
     log::Log(0, true, kBadIndexLineFormat, path.c_str(), 1, "not a layer count");
-    count = 0;
-  }
-  if (count > kMaxLayers) {
-    log::Log(0, true, kIndexCountFormat, path.c_str(), count, kMaxLayers, kMaxLayers);
-    count = kMaxLayers;
-  }
+    named = 0;
+  }
+  if (named > kMaxLayers) {
+    // The format prints an int, so a count beyond its range is logged as the largest one.
+    log::Log(0, true, kIndexCountFormat, path.c_str(),
+             static_cast<int>(std::min(named, kMaxNumber)), kMaxLayers, kMaxLayers);
+    named = kMaxLayers;
+  }
+  const int count = static_cast<int>(named);
   table.namesFromIndex = nameFlag != 0;
   table.layers.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
